panelgallery can show Clickable rows only as the finger-scrolled list, so nobody can ask it how an item lays out a chosen picture and text. Add a piece, `items PICTURE TEXT`, that shows the embedded picture at the left, right, top and bottom of the text in one screenshot and prints the picture and text zones of each item. An unknown picture name should fail with a message.

The only piece that shows touch items today is `list`, which calls `gallery::makeList(screen, 40)` and accepts no arguments. A Clickable, however, can hold its picture in four places (`PixmapLeft`, `PixmapRight`, `PixmapTop`, `PixmapBottom`), and it reports the resulting zones through `pixmapRect()` and `textRect()`. No piece takes a picture, so a command such as `panelgallery items NAME Start` reaches the final else, prints the usage text and returns 2. Anyone who changes the item's layout has no way here to view the four arrangements or to read their zones.

I want one piece that shows all four arrangements together, rather than one that takes a position as an argument. A single screenshot then allows a direct comparison, and the command needs only a picture name and a text. The page has the size of the view area, like the other full pages, and is divided into four items of equal height. With `FENNICK_SCREEN` at 320x240, the view height is 209 pixels, because the title bar takes 30 and its separator 1. Integer division gives each item 52 pixels, so the items start at 0, 52, 104 and 156, and one pixel row stays free at the bottom.

The zones have to be read after the item has its geometry, since both functions work from the current one. I therefore call `setGeometry` first and print afterwards. Each line names the place and gives both rectangles in the x,y WIDTHxHEIGHT form that the box geometry already uses. The coordinates are relative to the item, not to the page, so the four lines can be compared without subtracting offsets. I pair each name with its enum value explicitly, so the printed label does not depend on the numeric order of the enum.

`loadImage` returns a null picture for an unknown name. If I passed that on, the items would appear without a picture, the picture zone would be empty, and the run could still look successful. A mistyped name should be an error, so the piece writes a message with the name to stderr and returns 1. A wrong number of arguments still ends in `usage()`. The text goes through `translated`, so `--lang` applies to it, and it also becomes the page's window title, because the title line is printed from the shown piece.

Ownership needs no extra work: the items are children of the page, and `setPiece` takes over the page. The comment listing the pieces has to describe the new one, because the usage message refers readers to it. A test should check that four zone lines come out in the order left, right, top, bottom, that the left item's picture zone starts further left than the right item's, and that an unknown picture name returns 1. Exact pixel values are better left out unless the test fixes the picture and the screen size.

@@ -16,6 +16,9 @@
 //   tabs                    a TabDialog of three InfoDialog pages; prints
 //                           the tab widget's style sheet
 //   list                    40 Clickable rows scrolled by finger
+//   items PICTURE TEXT      four Clickable items with the embedded picture
+//                           left, right, top and bottom; prints the zones
+//                           of the picture and the text within each item
 //   font CODE...            prints the panel font of each code
 //   elide WIDTH CODE TEXT   prints TEXT fitted into WIDTH pixels
 // Add "--full" after a box's text for a full-width box.
@@ -55,6 +58,34 @@
   }
   const QRect g = box->geometry();
   print(QStringLiteral("geometry: %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+}
+
+// A page of the view area's size with one Clickable for each place of the
+// picture, from top to bottom; prints the zones of each.
+QWidget* makeItems(const QPixmap& picture, const QString& text) {
+  const struct {
+    const char* name;
+    int position;
+  } places[] = {{"left", Clickable::PixmapLeft},
+                {"right", Clickable::PixmapRight},
+                {"top", Clickable::PixmapTop},
+                {"bottom", Clickable::PixmapBottom}};
+  const auto zone = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  auto* page = new QWidget;
+  page->setWindowTitle(text);
+  page->setFixedSize(screenMetrics().viewWidth, screenMetrics().viewHeight);
+  const int height = page->height() / 4;
+  int top = 0;
+  for (const auto& place : places) {
+    auto* item = new Clickable(text, panelFont(0), 0, picture, place.position);
+    item->setParent(page);
+    item->setGeometry(0, top, page->width(), height);
+    top += height;
+    print(QString::fromLatin1(place.name) + QStringLiteral(": picture ") + zone(item->pixmapRect()) + QStringLiteral(", text ") + zone(item->textRect()));
+  }
+  return page;
 }
 
 int usage() {
@@ -120,6 +151,13 @@
     print(QStringLiteral("tab style sheet: ") + tabs->tabWidget()->styleSheet());
   } else if (piece == QLatin1String("list") && args.isEmpty()) {
     gallery::makeList(screen, 40);
+  } else if (piece == QLatin1String("items") && args.size() == 2) {
+    const QPixmap picture = loadImage(args[0]);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "panelgallery: no picture %s\n", qUtf8Printable(args[0]));
+      return 1;
+    }
+    screen.setPiece(makeItems(picture, translated(args[1])));
   } else {
     return usage();
   }
